The main window tests repeat themselves. The quit question's text and the steps that provoke and refuse it are written out twice, and so is the check that the window is still open after a display mode switch. One menu test also mixes the version box, the help commands and quitting, so its help check depends on the box the version command opened before. I'd like the repeated steps and checks to live in one place and each menu topic to stand as its own test. No existing check may be lost, and the quit command should be held to exactly one question.

The main window tests carry the same small procedure in two places. To see the quit question, a test sets ConfirmQuit as the close callback, queues IDNO, does something that should ask, pumps, compares the box text and checks that the window still exists. The menu test does this for CMD_QUIT, and the alt+F4 test does it for each scripted key. The Chinese text of the question is spelled out in both, so a change of wording or of the answering scheme has to be made twice.

The two copies are not equally strict. The alt+F4 loop counts the boxes opened in each round and then looks at the last text. The menu test looks only at BoxTexts().back(). If the quit command opened the question twice, or opened some other box before it, that test would still pass. This is the kind of drift that duplication produces, and sharing the procedure is a good moment to settle on the stricter form.

The menu test has a second weakness: it covers three subjects in sequence. The help commands are checked by expecting MessageBoxes().size() to be 1, and that 1 is the version box from the top of the test. The comment says that help opens nothing, but the number beside it is about something else. A failing ASSERT_EQ on the version box would also stop the test before the help and quit parts run at all.

Since the fixture's SetUp resets the headless backend, which empties its transcript, each part can start from no boxes if it is a test of its own. I therefore split the test into three. The help test can then state its real expectation, that BoxTexts() is empty, and the version test keeps its count of 1 together with the caption and text checks. The unknown command 12345 stays in the help loop, because it is expected to open nothing either.

For the shared quit steps I want a fixture member that takes the action as a callable and returns the texts of the boxes opened meanwhile. Returning the texts, instead of asserting on them inside the helper, keeps the comparison in the test. A failure is then reported at the line of the test concerned, and the alt+F4 loop can still attach the script and the full-screen flag to its message. A helper with an `asks` parameter and its own expectations would hide both.

Boxes add up during a test, so the helper has to separate new ones from old ones. It notes the number of texts before the action and erases that many from the front afterwards. Suppose one question has already been asked and the next key asks again. The present loop has boxes equal to 1, finds a size of 2, computes 1 and then compares the last text. The new form drops the first text and compares the remaining list with one that holds just the question.

For a key that should not ask, after the same single earlier question, the present code computes 1 minus 1 and expects 0. The new code is left with an empty list and expects an empty list. Should a box open by mistake, the present failure gives only a count, while the new one prints the text of the unexpected box, which is more useful when reading a log. One comparison thus covers both the count and the text, and the conditional check on the last box is no longer needed.

The order of steps inside the helper matters. IDNO must be queued before the action, because the question may open while the action itself is pumping, as it can during BusyWait, or only in the PumpAll that follows, as with the quit command. Queuing it even where no question is expected is deliberate today, and it stays that way with its reason in the comment. Setting the close callback on every call instead of once before the loop makes no difference, since it only stores the same function again.

LoadScript is guarded by ASSERT_TRUE, and that macro leaves only the function it stands in. Inside a lambda it would end the lambda while the loop went on with a script that never loaded. I keep the present behaviour by returning from the test when HasFatalFailure() is true, right after the helper comes back. The IsWindow check moves into the helper, so it covers both users of the quit steps.

The display switch test has a smaller repetition: pump, expect the window not to be minimised, expect it framed or unframed. It occurs once after SwitchToFullScreen(0) and once after RestoreWindowMode(0), with only the frame differing. A member that takes the expected frame state covers both. Its expectations do sit inside the helper, so the line number no longer tells the two calls apart. The frame value does: the minimised check prints it, and the frame check compares against it, with false for the first call and true for the second.

The tests for the missing 640×480 mode and for the refused restore each compare BoxTexts() with a vector written out in full and wrapped in extra parentheses. The helper needs a name for that vector type anyway, so I give the fixture an alias and use it in those two comparisons as well. A braced list with a single element contains no comma, so the macro takes it without the parentheses. The expected texts stay character for character as they are.

What the tests must still pin down is everything they pin down now: the return value 0 from the menu command, the version caption and the start of its text, silence from the help commands, the question asked or not asked for each key, and a window that survives the answer no. The one tighter expectation is that the quit command opens exactly one box. That should hold already, because the command posts a single close and the close callback asks once.

@@ -75,6 +75,32 @@
         return platform::SendMessage(window_, message, wParam, lParam);
     }
 
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kQuitQuestion = "要退出OrvaneⅢ吗？";
+
+    // Pumps first, so that the window is checked after it has seen its own display change.
+    void ExpectOpen(bool framed) {
+        PumpAll();
+        EXPECT_FALSE(platform::IsMinimized(window_)) << "framed " << framed;
+        EXPECT_EQ(platform::IsWindowFramed(window_), framed);
+    }
+
+    // The texts of the boxes opened by `action` and the pump after it, with the quit question
+    // answered no, which keeps the window alive. The answer is queued even where no question is
+    // expected, so that a box opened by mistake is answered and then shows up in the texts.
+    template <typename Action>
+    Texts BoxesWhenRefusingToQuit(Action action) {
+        theApplication.SetCloseCallback(ConfirmQuit);
+        const size_t before = BoxTexts().size();
+        platform::headless::QueueMessageBoxAnswer(platform::IDNO);
+        action();
+        PumpAll();
+        EXPECT_TRUE(platform::IsWindow(window_));
+        Texts texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(before));
+        return texts;
+    }
+
     platform::WindowHandle window_ = nullptr;
 };
 
@@ -99,15 +125,9 @@
 
 TEST_F(MainWindowTest, ForeignDisplayChangeMinimisesOwnSwitchDoesNot) {
     SwitchToFullScreen(0);
-    // The pump delivers whatever the switch has posted, so the window is checked after it has seen
-    // its own display change.
-    PumpAll();
-    EXPECT_FALSE(platform::IsMinimized(window_));
-    EXPECT_FALSE(platform::IsWindowFramed(window_));
+    ExpectOpen(false);
     RestoreWindowMode(0);
-    PumpAll();
-    EXPECT_FALSE(platform::IsMinimized(window_));
-    EXPECT_TRUE(platform::IsWindowFramed(window_));
+    ExpectOpen(true);
     EXPECT_EQ(platform::GetAttachedMenu(window_), 103);
 
     // No switch of the window's own is under way now, so this change counts as coming from
@@ -120,7 +140,7 @@
 TEST_F(MainWindowTest, FullScreenNeedsA640By480ModeAtTheStartDepth) {
     StartupDepth = 24;  // the display offers no 640×480 at this depth
     SwitchToFullScreen(1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"无法设定为640×480分辨率。"}));
+    EXPECT_EQ(BoxTexts(), Texts{"无法设定为640×480分辨率。"});
     EXPECT_TRUE(platform::IsWindowFramed(window_));
     // A failed switch must clear this as well as a completed one.
     EXPECT_EQ(DisplaySwitching, 0);
@@ -132,11 +152,10 @@
     platform::headless::SetDesktopMode({1024, 768, 16});
     EXPECT_EQ(Send(platform::WM_QUERYOPEN, 0, 0), 0);
     PumpAll();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"不设定游戏开始时的色彩模式，\n就无法恢复原尺寸。"}));
-}
-
-TEST_F(MainWindowTest, MenuCommands) {
-    // Version box.
+    EXPECT_EQ(BoxTexts(), Texts{"不设定游戏开始时的色彩模式，\n就无法恢复原尺寸。"});
+}
+
+TEST_F(MainWindowTest, VersionCommandOpensTheVersionBox) {
     EXPECT_EQ(MenuCommand(window_, CMD_VERSION), 0);
     ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
     const auto& box = platform::headless::MessageBoxes()[0];
@@ -144,25 +163,21 @@
     // Finding the text at position 0 checks the beginning only; what follows the version line is
     // left open.
     EXPECT_EQ(box.text.rfind("OrvaneⅢ\n版本 1.00\n", 0), 0u);
-
-    // Help commands open nothing.
+}
+
+TEST_F(MainWindowTest, HelpCommandsOpenNothing) {
     for (uintptr_t command : {CMD_HELP_CONTEXT, CMD_HELP_SEARCH, CMD_HELP_CONTENTS, uintptr_t(12345)})
         EXPECT_EQ(Send(platform::WM_COMMAND, command, 0), 0);
-    EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
-
-    // Quit posts a close, which asks the question.
-    theApplication.SetCloseCallback(ConfirmQuit);
-    // The answer is queued before the command, ready for the moment the question opens during the
-    // pump. Answering no is what keeps the window alive for the last check.
-    platform::headless::QueueMessageBoxAnswer(platform::IDNO);
-    EXPECT_EQ(MenuCommand(window_, CMD_QUIT), 0);
-    PumpAll();
-    EXPECT_EQ(BoxTexts().back(), "要退出OrvaneⅢ吗？");
-    EXPECT_TRUE(platform::IsWindow(window_));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MainWindowTest, QuitCommandAsksOnce) {
+    // Quit posts a close, which asks the question during the pump.
+    const Texts opened = BoxesWhenRefusingToQuit([&] { EXPECT_EQ(MenuCommand(window_, CMD_QUIT), 0); });
+    EXPECT_EQ(opened, Texts{kQuitQuestion});
 }
 
 TEST_F(MainWindowTest, AltF4AsksToQuitAlsoWithoutACaption) {
-    theApplication.SetCloseCallback(ConfirmQuit);
     struct Case {
         bool fullScreen;
         const char* script;
@@ -176,19 +191,12 @@
     };
     for (const Case& c : cases) {
         if (c.fullScreen) SwitchToFullScreen(0);
-        // Boxes add up over the cases, so each case counts only those opened after this point.
-        size_t boxes = BoxTexts().size();
-        // Queued even where no question is expected, so that a box opened by mistake is answered
-        // and then shows up in the count.
-        platform::headless::QueueMessageBoxAnswer(platform::IDNO);
-        ASSERT_TRUE(platform::headless::LoadScript(c.script));
-        theApplication.BusyWait(10);
-        PumpAll();
-        EXPECT_EQ(BoxTexts().size() - boxes, c.asks ? 1u : 0u) << c.script << " full screen " << c.fullScreen;
-        if (c.asks) {
-            EXPECT_EQ(BoxTexts().back(), "要退出OrvaneⅢ吗？");
-        }
-        EXPECT_TRUE(platform::IsWindow(window_));
+        const Texts opened = BoxesWhenRefusingToQuit([&] {
+            ASSERT_TRUE(platform::headless::LoadScript(c.script));
+            theApplication.BusyWait(10);
+        });
+        if (HasFatalFailure()) return;  // the assertion leaves only the lambda
+        EXPECT_EQ(opened, c.asks ? Texts{kQuitQuestion} : Texts{}) << c.script << " full screen " << c.fullScreen;
         RestoreWindowMode(0);
     }
 }
